When two folders of an archive claim one vehicle name, a reindex gives the name to whichever comes first, and the other falls back on its folder's name even if that name is already taken. A copy of "Van" that comes before "Van" itself therefore makes the rebuild try to add "Van" twice, so the index may not be rebuilt. A contested name should stay with the folder that bears it, together with the cards both list. The copy should go by its own folder's name, numbered like "Bus (2)" if that is taken. Archives without such a clash must index as today.

AddVehicles goes through the top-level folders in the order of contents.folders and settles each one completely before it looks at the next. It reads the vehicle file, takes record->name or, without a readable file, the folder's own name, and asks the vehicles table whether that name is there already. If it is, the name becomes the folder's, and the row is inserted. The fallback itself is never checked, and that is the weakness.

The comment above the check describes the case it was written for: one folder copied beside the other, both with the same name in their vehicle files. That works when the original comes first. If the copy comes first, it takes the name, and the original then falls back on its folder's name, which is usually the very name that was just given away.

Take two folders in the order "Backup of Van", "Van", both with the record name "Van". Under the present lines the first is inserted as "Van". For the second, the SELECT finds "Van", so name is set to folder, which is "Van" again, and the INSERT asks for a second row of that name. The existing check only makes sense if names have to be unique, so the schema probably has a UNIQUE constraint and the insert fails. The only error handling for that insert is the test of added, so the whole rebuild probably ends there.

This matters more here than it would elsewhere, because a reindex is what someone runs when the index is lost or damaged. One stray copy of a folder should not stand between them and a working index. The folders contain everything needed to settle the clash sensibly, since a folder called "Van" that claims "Van" has a better right to it than a folder called something else.

A single pass cannot apply that rule, because when "Backup of Van" is handled nothing is known yet about "Van". So I read all the vehicle files first, into a list of VehicleClaim, and only then give out names. ReadClaims keeps the filter on '/' and the fallback to the folder's name for an unreadable file, so each folder's claim is what it is today. Each file is still read once.

Before any row is inserted, m_awaited collects the names that are claimed by the folder of the same name. NameTaken treats an awaited name as taken, exactly like one already in the table. When a folder's turn comes, its own name is removed from m_awaited first, so it does not block itself. From then on the row in the vehicles table protects the name.

With the same two folders, m_awaited starts as "Van". "Backup of Van" finds its claimed name awaited and gets "Backup of Van". Then "Van" leaves m_awaited, NameTaken finds no row, and the vehicle is inserted as "Van". The outcome is now the one the present code gives when the folders come in the opposite order.

Even with that rule, the folder's own name can be gone. Take "Alpha" claiming "Bus", "Bus" claiming "Van" and "Van" claiming "Van", in that order. Today "Alpha" becomes "Bus", "Bus" becomes "Van", and "Van" has only its own taken name to fall back on. With the new lines "Alpha" is still "Bus". The folder "Bus" finds "Van" awaited and "Bus" in the table, so FreeName gives it "Bus (2)", and "Van" keeps its name. The number starts at 2 and rises until NameTaken says no. I append the suffix to the folder name instead of formatting both into one pattern, because a folder name may itself contain a percent sign and a digit.

A simpler approach would be to reserve every folder's name for that folder. That would make every fallback free without numbering, but it would change archives that index correctly now. A folder "Alpha" may be named "Bus" while the folder "Bus" is named "Van", with no name claimed twice, and both names should survive. Reserving a name only where the folder of that name actually claims it leaves this case alone.

Sorting the folders so that the rightful ones come first would also settle the names. It would, however, change the order in which vehicles are inserted, and with it their ids, and it could move a card between vehicles that have no dispute over a name. I keep the order of contents.folders for the inserts.

The cards need the same care. A copied vehicle file lists the same cards as the original, and ON CONFLICT DO NOTHING leaves a card with the vehicle that inserts it first. If "Backup of Van" got only its name corrected, it would still take the cards of "Van", and later imports would probably go to the copy. So a folder that gives way to an awaited name is put in yielding, and its cards are added after the loop. The card goes to "Van", while a card that only the copy lists still reaches the copy. The holds are kept per folder and need no such delay.

Results that are right today stay as they are, because the new rule only acts when a folder claims a name whose own folder also claims it and comes later. In that situation the present lines always reach the double insert. When the copy comes second, its claimed name has already left m_awaited and is found in the table. It then takes its folder's name and adds its cards in its turn, as before.

The numbering loop also has to end when the database itself fails. ArchiveIndex::Value gives a null value for a failed query as well as for no row, so NameTaken then answers false unless the name is awaited. The loop therefore stops, and the INSERT that follows meets the failure through the existing test of added. AddCards keeps the present handling of a failed card insert: it stores the index's error in m_error and returns false.

A test should build an archive with a copy that comes before its original, both with the same vehicle file, and check that the reindex succeeds, that the original has its name and the shared card, and that the copy has its folder's name. The order in which WalkArchive lists folders still has to be checked, so that the test really puts the copy first. A second test should use the Alpha, Bus and Van folders and expect "Bus (2)". A third should cover a folder "Van" without a vehicle file beside another folder claiming "Van", since the missing file makes "Van" that folder's own claim. The swapped names without a clash deserve a check that they come through unchanged.

@@ -5,7 +5,9 @@
  * recording files, then has a Rebuilder add every vehicle folder and every recording in a single
  * transaction before working out trips. Rebuilder carries the vehicle ids and holds that
  * AddVehicles fills and AddRecording reads, so vehicles must be added first, plus a per-day cache
- * of hash lists.
+ * of hash lists. AddVehicles reads every vehicle file before it gives out a name, so that a name
+ * claimed by several folders stays with the folder that bears it, wherever that one comes in the
+ * walk.
  */
 #include "archive/ArchiveReindex.h"
 
@@ -35,6 +37,13 @@
 // once complete.
 const QString RebuildingName = QStringLiteral("index.sqlite.rebuilding");
 
+// What a vehicle's folder asks for, read before any name is given out.
+struct VehicleClaim {
+    QString folder;
+    std::optional<VehicleRecord> record; // none without a readable vehicle file
+    QString name;                        // the record's, else the folder's own
+};
+
 struct FoundRecording {
     QString path; // relative to the archive
     QString vehicleFolder;
@@ -65,31 +74,85 @@
     ReindexReport& Report() { return m_report; }
 
 private:
+    bool NameTaken(const QString& name);
+    QString FreeName(const VehicleClaim& claim);
+    bool AddCards(const VehicleClaim& claim);
     ArchivedFile Kept(const QString& relative, const QString& dayFolder, bool& listed);
 
     Archive& m_archive;
     QHash<QString, qint64> m_vehicles;              // by folder
     QHash<QString, QSet<QString>> m_holds;          // by vehicle folder
     QHash<QString, QHash<QString, QString>> m_sums; // by day folder
+    // The names claimed by the folder of the very same name, until that folder is added.
+    QSet<QString> m_awaited;
     QString m_error;
     ReindexReport m_report;
 };
 
+// The claims of the folders at the archive's top, in the order of the walk.
+QList<VehicleClaim> ReadClaims(const Archive& archive, const ArchiveContents& contents) {
+    QList<VehicleClaim> claims;
+    for (const QString& folder : contents.folders) {
+        if (folder.contains(u'/'))
+            continue;
+        QString unread;
+        std::optional<VehicleRecord> record =
+            ReadVehicleFile(archive.PathOf(folder + u'/' + VehicleFileName), unread);
+        // Without a readable vehicle file the folder's own name is the vehicle's name, and no
+        // cards or holds are taken from it.
+        const QString name = record ? record->name : folder;
+        claims.append(VehicleClaim{folder, std::move(record), name});
+    }
+    return claims;
+}
+
+// True for a name in the index and for one that its own folder is still to be given.
+bool Rebuilder::NameTaken(const QString& name) {
+    return m_awaited.contains(name) ||
+           m_archive.Index().Value("SELECT 1 FROM vehicles WHERE name = ?", {name}).isValid();
+}
+
+// The name claimed, else the folder's, else the folder's with the first free number: "Bus (2)".
+QString Rebuilder::FreeName(const VehicleClaim& claim) {
+    if (!NameTaken(claim.name))
+        return claim.name;
+    QString name = claim.folder;
+    for (int number = 2; NameTaken(name); ++number)
+        name = claim.folder + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Adds the cards of a claim that has a record, its vehicle already added.
+bool Rebuilder::AddCards(const VehicleClaim& claim) {
+    ArchiveIndex& index = m_archive.Index();
+    const qint64 id = m_vehicles.value(claim.folder);
+    // Cards without a key are skipped, and ON CONFLICT DO NOTHING leaves a card listed by two
+    // vehicles with the one whose cards are added first.
+    for (const CardIdentity& card : claim.record->cards)
+        if (!card.Key().isEmpty() &&
+            !index.Run("INSERT INTO cards (identity, uuid, label, vehicle_id) "
+                       "VALUES (?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING",
+                       {card.Key(), card.uuid, card.label, id})) {
+            m_error = index.Error();
+            return false;
+        }
+    return true;
+}
+
 bool Rebuilder::AddVehicles(const ArchiveContents& contents) {
     ArchiveIndex& index = m_archive.Index();
-    for (const QString& folder : contents.folders) {
-        if (folder.contains(u'/'))
-            continue;
-        QString unread;
-        const std::optional<VehicleRecord> record =
-            ReadVehicleFile(m_archive.PathOf(folder + u'/' + VehicleFileName), unread);
-        // Without a readable vehicle file the folder's own name is the vehicle's name, and no
-        // cards or holds are taken from it.
-        QString name = record ? record->name : folder;
-        // Two folders may claim one name (one copied beside the other): the second keeps its
-        // folder's.
-        if (index.Value("SELECT 1 FROM vehicles WHERE name = ?", {name}).isValid())
-            name = folder;
+    const QList<VehicleClaim> claims = ReadClaims(m_archive, contents);
+    for (const VehicleClaim& claim : claims)
+        if (claim.name == claim.folder)
+            m_awaited.insert(claim.name);
+    QList<const VehicleClaim*> yielding;
+    for (const VehicleClaim& claim : claims) {
+        const QString& folder = claim.folder;
+        m_awaited.remove(folder);
+        // Two folders may claim one name (one copied beside the other): the folder that bears the
+        // name gets it even when it comes later, else the first.
+        const bool yields = m_awaited.contains(claim.name);
+        const QString name = FreeName(claim);
         const std::optional<QSqlQuery> added = index.Run(
             "INSERT INTO vehicles (name, folder) VALUES (?, ?)", {name, NameBytes(folder)});
         if (!added) {
@@ -99,20 +162,19 @@
         const qint64 id = added->lastInsertId().toLongLong();
         m_vehicles.insert(folder, id);
         ++m_report.vehicles;
-        if (!record)
-            continue;
-        // Cards without a key are skipped, and ON CONFLICT DO NOTHING leaves a card listed by two
-        // vehicles with the first one added.
-        for (const CardIdentity& card : record->cards)
-            if (!card.Key().isEmpty() &&
-                !index.Run("INSERT INTO cards (identity, uuid, label, vehicle_id) "
-                           "VALUES (?, ?, ?, ?) ON CONFLICT (identity) DO NOTHING",
-                           {card.Key(), card.uuid, card.label, id})) {
-                m_error = index.Error();
-                return false;
-            }
-        m_holds.insert(folder, QSet<QString>(record->holds.cbegin(), record->holds.cend()));
-    }
+        if (!claim.record)
+            continue;
+        if (yields)
+            yielding.append(&claim);
+        else if (!AddCards(claim))
+            return false;
+        const QStringList& holds = claim.record->holds;
+        m_holds.insert(folder, QSet<QString>(holds.cbegin(), holds.cend()));
+    }
+    // A copy lists its original's cards too: they stay with the folder it left the name to.
+    for (const VehicleClaim* claim : std::as_const(yielding))
+        if (!AddCards(*claim))
+            return false;
     return true;
 }
 
